Applying settings while the character screen is in 132-column mode resizes it to the configured width, although the mode is still on. The 132 columns should hold there, as they do for browser resizes, and a browser request that leaves the effective size unchanged should not resize again.

app_set_vt_size already treats 132-column mode as stronger than the requested width: it passes 132 to TEResize when col132Mode is set. app_apply_settings has no such rule. It compares the engine's vcols with the configured cols and passes cols straight to TEResize. With a 24 by 132 grid, col132Mode on, and settings of lines 24 and col 80, the widths differ, so the engine is resized to 24 by 80 while the mode flag is not consulted at all.

The early return in app_set_vt_size makes this worse, because it tests the requested width before the override. Once the grid is 24 by 80 with the mode on, a request for 24 by 80 matches and returns, so the width is not restored. In the opposite case, a request for 24 by 80 on a correct 24 by 132 grid never matches, so each repeat calls TEResize with the size the grid already has. Both follow from comparing the wrong width, so I want one small helper that gives the effective width, used before the comparison in both functions. Repeating the conditional in app_apply_settings alone would leave the early return wrong.

With the helper, the settings example yields a width of 132, which equals vcols, and no resize happens. If lines is 40 instead, the engine goes to 40 by 132. I keep app->cols at the configured 80, since it holds the user's setting and not the mode's width. With the mode off, the helper returns cols unchanged and both functions behave as they do now. A repeated browser request in 132-column mode now also skips TERepaint and vidPlaceCaret, just as an unchanged size already does at normal width.

The connect path applies settings and then reports the engine's vlines and vcols to the host, so with the mode still on it reports 132 columns. That matches the grid, but whether the mode is cleared before a new connection still has to be checked. A test should set col132Mode, apply col 80, and expect vcols 132 with app->cols 80. It should also start from an 80-column grid with the mode on and expect app_set_vt_size to widen it to 132.

@@ -70,6 +70,12 @@
     app_on_com(app);
 }
 
+// The width the character engine gets for a requested one: the 132-column mode overrides it.
+static int char_engine_cols(const CharTE *te, int cols)
+{
+    return te->col132Mode ? 132 : cols;
+}
+
 // Absent emulation and size keys fall back to the session's current values, so a partial settings
 // object leaves those alone.
 void app_apply_settings(App *app, IniSettings *s)
@@ -91,10 +97,12 @@
         app->rows = rows;
         app->cols = cols;
         // The engine is resized only when its own grid differs, whatever the stored rows and
-        // columns were.
-        if (app->mode == APP_MODE_CHAR && app->char_te &&
-            (app->char_te->vlines != rows || app->char_te->vcols != cols))
-            TEResize(app->char_te, rows, cols, 1);
+        // columns were. The stored width stays as configured even in 132-column mode.
+        if (app->mode == APP_MODE_CHAR && app->char_te) {
+            int width = char_engine_cols(app->char_te, cols);
+            if (app->char_te->vlines != rows || app->char_te->vcols != width)
+                TEResize(app->char_te, rows, width, 1);
+        }
     }
 }
 
@@ -104,10 +112,10 @@
         return;
     CharTE *te = app->char_te;
     TEScrollbackLive(te);
+    cols = char_engine_cols(te, cols);
     if (rows == te->vlines && cols == te->vcols)
         return;
-    // The 132-column mode overrides the requested width.
-    TEResize(te, rows, te->col132Mode ? 132 : cols, 1);
+    TEResize(te, rows, cols, 1);
     TERepaint(te);
     vidPlaceCaret(te);
 }
